device_page_shot can picture the device page in only two states: the PC on another network, and a download whose device answered. An installer also meets two bad endings: another device answers at the new address, or nothing answers until the check gives up. Neither can be pictured today, so their wording and layout are hard to review.

Please add `--another-device` and `--silent` for these two, each taken once the check has ended with the tool's normal timing. The plain and `--verified` calls must keep working as now, and nothing may leave the machine.

The program decides everything from one boolean. `verified` is true when there are exactly three arguments and the second is `--verified`, and it then selects the PC's address, whether a download happens, and how long to wait before the picture. Two states fit a boolean, but the check after a download can end in more ways than that.

The check's results include `Answered`, `AnotherDevice` and `Silent` as separate kinds. Only the first has a scene, because `downloadToAnsweringDevice` always schedules an answer at 0xC0A801C9. The two endings that ask the installer to do something are the ones whose appearance matters most, and no option leads to them.

I replace the boolean with an enumeration, `Scene`, that names the four states, and a small table that pairs each option with its scene. A second and third boolean would be the smaller step, but they would allow combinations that mean nothing, such as verified and silent together. With one value, the constructor, the download and the wait all ask the same question.

The command line keeps its shape. With `argc` equal to 2 the only argument is the output path, whatever it says, and the scene is `OutOfReach`. With `argc` equal to 3 the second argument must be a known option. Anything else prints the usage text and returns 2, as an unknown option does now. The output path is still `argv[argc - 1]`.

As an example, take `device_page_shot --silent out.png`. Under the present lines `argc` is 3 and `strcmp` against `--verified` fails, so `verified` is false, the condition `argc != 2 && !verified` holds, and the program returns 2 with the usage line. Under the new lines `sceneOf` finds `--silent` in the table and returns `Scene::Silent`, and the program goes on to build the window for it.

The other-device scene needs two MAC addresses, not one. The check reads the configured device's MAC from the neighbour table entry of the address the command went to, and compares the answering MAC with it. In this program the command goes to 127.0.0.1, so the fake probe has to hold an entry for `net::LoopbackAddress`. Without that entry, any MAC that answers counts as one not known to differ, and the scene would look just like the verified one.

I set that entry with `FakeEchoProbe::silence(DeviceMac)`, because only the table's MAC is needed there, not an echo reply. I do it before the form is filled in, so it is in place long before the check starts. It is limited to the other-device scene, which leaves the verified scene's inputs as they are today.

The time at which the other device appears matters too. If it held 192.168.1.201 from the start, the window would ask about the address before sending, find it in use and probably put up a confirmation, which `NoOtherBoxes` treats as an error. So the stranger uses the same 4500ms timer as the real device and appears only after the command has gone. That is also a realistic case: another unit is switched on while the first one restarts.

With concrete values, `--verified` stores an answer from 02-1A-2B-3C-4D-5E at 192.168.1.201 after 4500ms, and the picture is taken 6500ms after the window is built, exactly as before. `--another-device` stores an answer from 02-1A-2B-3C-4D-6F at the same address and the same moment, while the loopback entry holds the address ending in 5E. The two differ, so the check should end as `AnotherDevice`, and the same 6500ms wait covers it.

The silent scene is simplest on the probe's side: it schedules no answer, and `FakeEchoProbe` is silent for any address it has not been told about. The cost is time, since the check gives up only after its `giveUpAfter`, which is 60000ms by default. The picture therefore has to wait for that moment plus a margin.

I considered shortening the check with `setTiming`, which exists for tests. I decide against it because the page's text may well mention how long it waited, and a picture made for review should show what an installer reads on site. A wait of about a minute is acceptable for a program that someone runs by hand to get one image. The wait is computed from `addressChecks().timing().giveUpAfter` plus 1500ms, so it follows the default if that ever changes. Today it comes to 61500ms.

The wait moves from the conditional expression in `main` into `settleTime()` on the shot object, since the silent case needs the window's own timing. The plain scene still gets 1000ms. The 1500ms margin matches the slack the verified scene already has: with echoes starting at 2000ms and repeating every 1000ms, the answer stored at 4500ms is found by the echo at about 5000ms, and the picture follows at 6500ms.

One point still has to be checked by running both new scenes: that the window reports these endings on the page and not in a box. The label that follows the latest check makes this likely. If a box did appear, `NoOtherBoxes` would print its text and exit with 1, so the mistake would be loud and no misleading image would be saved.

This program produces pictures and asserts nothing about them, so what deserves pinning down is the set of scenes itself. The two new images should differ from the verified one and from each other in the check's result, the silent one must not still say that the check is running, and an unknown option must still return 2. The header comment and the usage text also have to list the new options, because they are the program's only documentation.

@@ -16,18 +16,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Saves a picture of the real window's device page, unlocked as an installer commissioning devices sees it,
-// count-up checked. The first scene has the PC on another network, so the reach hint is up; it presses nothing
-// that sends. The second has downloaded to a device that answered: a loopback socket of this program takes the
-// command and a fake probe answers for the device, so nothing leaves the machine.
-// Usage: device_page_shot [--verified] output.png
+// count-up checked. Without an option the PC is on another network, so the reach hint is up; that scene presses
+// nothing that sends. The others have downloaded to a device, and the check of its new address has ended:
+//   --verified        the device answered there
+//   --another-device  another device answered there
+//   --silent          nothing answered there; takes as long as the tool's own check, about a minute
+// A loopback socket of this program takes the command and a fake probe stands for the network, so nothing leaves
+// the machine.
+// Usage: device_page_shot [--verified | --another-device | --silent] output.png
 namespace
 {
 
 using namespace std::chrono_literals;
 
 const QString Completed = QStringLiteral("下载配置参数完成！");
+
+// The address the download gives the device, 192.168.1.201, and the MACs that may answer there.
+constexpr net::Ipv4Address NewAddress = 0xC0A801C9;
+constexpr net::MacAddress DeviceMac { 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E };
+constexpr net::MacAddress OtherDeviceMac { 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x6F };
+
+// What the picture shows.
+enum class Scene {
+    OutOfReach, // the PC is on another network; nothing is sent
+    Verified, // downloaded, and the device answered at its new address
+    AnotherDevice, // downloaded, and another device answered there
+    Silent, // downloaded, and nothing answered until the check gave up
+};
+
+struct SceneOption {
+    const char* option;
+    Scene scene;
+};
+
+constexpr SceneOption SceneOptions[] = {
+    { "--verified", Scene::Verified },
+    { "--another-device", Scene::AnotherDevice },
+    { "--silent", Scene::Silent },
+};
+
+// The scene the command line asks for, or nothing when it does not follow the usage.
+std::optional<Scene> sceneOf(int argc, char* argv[])
+{
+    if (argc == 2)
+        return Scene::OutOfReach;
+    if (argc == 3) {
+        for (const SceneOption& known : SceneOptions)
+            if (std::strcmp(argv[1], known.option) == 0)
+                return known.scene;
+    }
+    return std::nullopt;
+}
 
 // Any box but the completion of the scene's own download would mean that something went wrong.
 class NoOtherBoxes final : public gui::Dialogs
@@ -73,8 +115,9 @@
 class DevicePageShot final : public WindowDriver
 {
 public:
-    explicit DevicePageShot(bool verified)
-        : m_interfaces(verified ? 0xC0A8010A : 0x0A000005)
+    explicit DevicePageShot(Scene scene)
+        : m_scene(scene)
+        , m_interfaces(scene == Scene::OutOfReach ? 0x0A000005 : 0xC0A8010A)
         , m_window(std::make_unique<TfrmMain>(
               m_dialogs, m_interfaces, m_probe, m_exeDir.filePath(QStringLiteral("terminal-config-tool"))))
     {
@@ -84,18 +127,38 @@
         setText("edtMM", QString());
         control<QTabWidget>("PageControl1")->setCurrentIndex(gui::DevicePageIndex);
         click("chCountUp");
-        if (verified)
-            downloadToAnsweringDevice();
+        if (m_scene != Scene::OutOfReach)
+            download();
+    }
+
+    // How long after the constructor the window shows what the scene is about: the first paint is done, the new
+    // address has answered, or the check has given up.
+    std::chrono::milliseconds settleTime() const
+    {
+        switch (m_scene) {
+        case Scene::Verified:
+        case Scene::AnotherDevice:
+            return 6500ms;
+        case Scene::Silent:
+            return m_window->addressChecks().timing().giveUpAfter + 1500ms;
+        case Scene::OutOfReach:
+            break;
+        }
+        return 1000ms;
     }
 
     bool save(const QString& path) { return m_window->grab().save(path); }
     void close() { m_window->close(); }
 
 private:
-    // The device at 192.168.1.200 takes 192.168.1.201 and is back after a restart of a few seconds. The command
-    // goes to this program's own socket; the form then shows the device's address again, as on site.
-    void downloadToAnsweringDevice()
-    {
+    // The device at 192.168.1.200 is told to take 192.168.1.201; a few seconds later it, or another device,
+    // answers there, or nothing does. The command goes to this program's own socket; the form then shows the
+    // device's address again, as on site.
+    void download()
+    {
+        // The check knows another device only by a MAC that differs from that of the address the command went to.
+        if (m_scene == Scene::AnotherDevice)
+            m_probe.answers[net::LoopbackAddress] = FakeEchoProbe::silence(DeviceMac);
         setText("edtCurrIP", QStringLiteral("127.0.0.1"));
         setText("edtCurrPort", QString::number(m_device.port()));
         setText("edtUpip", QStringLiteral("192.168.1.201"));
@@ -104,8 +167,12 @@
         processEventsUntil([] { return false; }, 100);
         setText("edtCurrIP", QStringLiteral("192.168.1.200"));
         setText("edtCurrPort", QStringLiteral("7500"));
+        if (m_scene == Scene::Silent)
+            return;
+        // Not before the send: an address already in use would make the window ask first.
         QTimer::singleShot(4500ms, m_window.get(), [this] {
-            m_probe.answers[0xC0A801C9] = FakeEchoProbe::answer(net::MacAddress { 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E });
+            m_probe.answers[NewAddress]
+                = FakeEchoProbe::answer(m_scene == Scene::AnotherDevice ? OtherDeviceMac : DeviceMac);
         });
     }
 
@@ -116,6 +183,7 @@
         std::exit(1);
     }
 
+    const Scene m_scene;
     NoOtherBoxes m_dialogs;
     PcInterfaces m_interfaces;
     FakeEchoProbe m_probe;
@@ -129,17 +197,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool verified = argc == 3 && std::strcmp(argv[1], "--verified") == 0;
-    if (argc != 2 && !verified) {
-        std::fprintf(stderr, "usage: device_page_shot [--verified] output.png\n");
+    const std::optional<Scene> scene = sceneOf(argc, argv);
+    if (!scene) {
+        std::fprintf(stderr, "usage: device_page_shot [--verified | --another-device | --silent] output.png\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
-    DevicePageShot shot(verified);
+    DevicePageShot shot(*scene);
     int status = 0;
-    // Once the first paint is done; in the second scene, once the device has answered.
-    QTimer::singleShot(verified ? 6500ms : 1000ms, &app, [&] {
+    QTimer::singleShot(shot.settleTime(), &app, [&] {
         if (!shot.save(output)) {
             std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
             status = 1;
